A board file can make the simulated serial line answer a prompt once the program's output shows it, but the prompt must match the output byte for byte. Programs written for printing terminals send NUL or DEL as fill, typically between a carriage return and a line feed. A prompt that spans such a spot is missed, so its reply and those queued behind it are not sent. Recognise a prompt even when NUL or DEL fill stands between its characters. The captured output must still contain the fill, and prompts that match today must keep matching.

After appending a byte to output_, transmit looks at the current entry of after_ and asks whether the output now ends with that prompt. The test is a plain compare of the last prompt.size() bytes of output_ against the prompt, guarded by a size check against prompt_from_. That is right for a program that sends exactly the characters a user would type into the board file. It fails as soon as the program puts something invisible in the middle.

Fill is the usual case. A program written for a slow printing terminal sends a few NUL or DEL bytes after a carriage return so that the carriage has time to travel. A terminal shows nothing for them, and the description of the board says that a text is sent once the output shows its prompt. Someone reading the output on a screen would say the prompt is there, while the comparison says it is not.

Take the prompt CR LF '>' and a program that sends CR NUL NUL LF '>'. When '>' goes out, the present condition compares the last three bytes, NUL LF '>', with CR LF '>' and finds them unequal. The prompt is missed at that point, and next_after_ does not advance. Because the pairs are taken in turn, every later pair waits behind this one as well, so a single padded line end can silence the rest of the scripted input.

The obvious shortcut is to keep fill out of output_ altogether, and then the compare could stay as it is. I reject that because output() hands this string to callers as the captured output, and dropping bytes from it would change what they see. Keeping a second, stripped string would avoid that, but it needs a new member in the class, which is a lot of machinery for one comparison. The matching itself is the right place: the bytes stay where they are, and the comparison passes over the ones that show nothing.

So I walk backwards from the end of both texts. If the output byte equals the prompt's current last character, both are consumed. If it differs and is NUL or DEL, only the output byte is consumed. Any other difference is a mismatch. For the example, '>' and LF match, the two NULs are passed over, CR matches, the prompt is used up and the reply goes out. With a '*' in place of the NULs, the walk stops at the '*' and reports no match, as the compare does today.

Testing equality before testing for fill matters for prompts that contain NUL or DEL themselves. With the prompt 'A' NUL 'B' and the output 'A' NUL 'B', each byte pairs with its counterpart, so the match succeeds as before. In general, wherever the present compare succeeds, the backward walk finds equal bytes at each step and succeeds too. If the program sends only 'A' 'B', that prompt still does not match, because fill is passed over in the output and not in the prompt.

The last character of the prompt has to be the byte just sent. A fill byte that follows other output therefore cannot complete a prompt that ends in an ordinary character, and I lose nothing by this, since such a prompt has already been checked when its own last character went out. It also means a long run of NULs is rejected on the first comparison each time, instead of being scanned again from its end for every byte.

The lower bound needs the same care as now. The size test keeps the match from reaching back before prompt_from_, so that two prompts of ">" need two such characters. With fill in between, the prompt's length no longer says how far back the match reaches, so I hand the matcher only the part of output_ from prompt_from_ on and let it fail when that part runs out. For '>' NUL '>' and two prompts of ">", the first byte answers the first, the NUL answers nothing, and the third byte answers the second. After each match prompt_from_ is still set to output_.size().

An empty prompt deserves a look, because today it matches on the next byte whatever that byte is: comparing zero characters yields 0. The matcher returns true for it straight away, before looking at any last character, so that behaviour carries over.

Tests should pin down the padded example with NUL and again with DEL, check that output() still returns all five bytes, and check that a visible character between CR and LF prevents the match. Beyond those, I want the two-prompt case with a NUL between the '>' characters, and a prompt containing NUL that is matched exactly. The last two give the same result today, so they guard against regressions instead of showing the new behaviour.

@@ -3,8 +3,13 @@
  * the registers are appended to output_, while catch_up hands input_ over one character per pace_
  * states. next_arrival_ holds the state count at which the next character arrives, or kNever while
  * none is due.
+ *
+ * The texts of after_ answer prompts in the output. A prompt counts as shown when a terminal would
+ * show it, so fill characters sent between its characters do not hide it; output_ still holds them.
  */
 #include "sim/serial_port.h"
+
+#include <string_view>
 
 namespace kora::sim {
 namespace {
@@ -20,6 +25,34 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Programs written for printing terminals send these as fill, usually after a carriage return, to
+// give the carriage time to travel. A terminal shows nothing for them.
+constexpr char kNull = 0x00;
+constexpr char kDelete = 0x7F;
+
+bool is_fill(char character) { return character == kNull || character == kDelete; }
+
+// Whether output ends with prompt when fill between the prompt's characters is passed over. With
+// the prompt "\r\n>", an output of CR NUL NUL LF '>' does.
+bool shows_prompt(std::string_view output, std::string_view prompt) {
+  if (prompt.empty()) return true;
+  // The last character sent must be the prompt's own last one, so a run of fill is not searched
+  // again for each of its characters.
+  if (output.empty() || output.back() != prompt.back()) return false;
+  while (!prompt.empty()) {
+    if (output.empty()) return false;
+    const char sent = output.back();
+    output.remove_suffix(1);
+    // Equality comes first: a prompt may itself contain NUL or DEL.
+    if (sent == prompt.back()) {
+      prompt.remove_suffix(1);
+    } else if (!is_fill(sent)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +118,11 @@
   }
   output_ += static_cast<char>(value);
   if (next_after_ == after_.size()) return;
-  const std::string& prompt = after_[next_after_].first;
   // prompt_from_ marks where the last matched prompt ended, so two prompts of ">" in a row need
-  // two such characters. The size test also keeps the offset from wrapping.
-  if (output_.size() - prompt_from_ >= prompt.size() &&
-      output_.compare(output_.size() - prompt.size(), prompt.size(), prompt) == 0) {
+  // two such characters. Only the output from there on is searched: with fill in it, a match can
+  // reach further back than the prompt is long.
+  const std::string_view unanswered = std::string_view(output_).substr(prompt_from_);
+  if (shows_prompt(unanswered, after_[next_after_].first)) {
     prompt_from_ = output_.size();
     send(after_[next_after_++].second, now);
   }
